`CPUPercent` on a handle made on its own takes the start time and the CPU ticks from two separate readings of the process's stat file. If the process ends and its PID is reused between them, the percentage mixes two processes; if it merely ends, the call fails although the stat file was already read. The figure should describe one process at one moment.

`CPUPercent` begins with `computeCreateTime`, which calls `readStat` and then `bootTime`, and afterwards calls `readStat` a second time for `Utime`, `Stime` and `BlkioDelay`. According to the class comment, a handle of a scan's listing reads its stat file at most once, so there both calls see the same values. A handle made on its own reads its files afresh, so the second call opens the file again, after the boot time has been determined. Both the start time and the ticks are fields of the same `StatFields`, so the second reading gains nothing and opens a window in which the process behind the PID can change.

Take a boot time of 1700000000 and a current time of 1700010000. The first reading sees a process with `StartTime` 12345, so the creation time is 1700000123000 ms. That process ends and its PID goes to one with `StartTime` 990000 and 5000 ticks of user plus system time, with no block I/O delay. The second reading sees the newcomer, and the present lines divide 50 s by 9877 s, which gives about 0.5 percent. With a single reading that sees the newcomer, its creation time is 1700009900000 ms, the elapsed time is 100 s, and the result is 50 percent. If the single reading sees the first process instead, both its ticks and its start time are used together, which is also a coherent answer.

The cure is to call `readStat` once in `CPUPercent` and derive the creation time from that same value. `computeCreateTime` cannot serve for this as it stands, because it does its own reading and takes no argument, and changing its signature would mean changing the class declaration. I therefore put the arithmetic into a file-local function, `CreateTimeMillis`, that takes the `StatFields` and the boot time, and let both members call it. Using the kept `createTime` instead would be wrong: the header promises that `CPUPercent` computes the creation time afresh, and a value kept from listing could belong to an earlier process with the same PID.

`bootTime` may read another file into the handle's buffer after the stat file has been read. That is harmless, because `StatFields` holds plain integers and no views into the buffer. The division by `kClockTicks` and the wrapping arithmetic stay as they are, so for files that do not change the percentage is the same as before. An unreadable or malformed stat file still gives 0 with the error of `readStat`. What does change is a process that ends right after the first reading: the present lines return 0 with an error from the second one, while the new lines return the percentage already at hand.

Tests on fixed files should keep `CreateTime` and `CPUPercent` at their present values, including a start time such as 12345 ticks that does not divide evenly. The race itself is harder to pin down. A named pipe in place of the stat file, whose writer supplies a different text at each opening, would probably do it, though it still has to be checked that `ReadFile` accepts a pipe. The expected percentage would then be the one that follows from the first text alone.

@@ -118,14 +118,23 @@
   return {fields, Error()};
 }
 
+namespace {
+
+// The creation time, in milliseconds since the Unix epoch, of the process that `stat` was read
+// from; `boot` is the boot time in seconds.
+int64_t CreateTimeMillis(const StatFields& stat, int64_t boot) {
+  // Integer division truncates: 12345 ticks give 123 s, and with boot 1700000000 the result is
+  // 1700000123000 ms.
+  int64_t startSeconds = static_cast<int64_t>(stat.StartTime / kClockTicks);
+  return WrapMul(WrapAdd(boot, startSeconds), 1000);
+}
+
+}  // namespace
+
 Result<int64_t> ProcessHandle::computeCreateTime() {
   auto [stat, err] = readStat();
   if (err) return {0, err};
-  int64_t boot = bootTime();
-  // Integer division truncates: 12345 ticks give 123 s, and with boot 1700000000 the result is
-  // 1700000123000 ms.
-  int64_t startSeconds = static_cast<int64_t>(stat.StartTime / kClockTicks);
-  return {WrapMul(WrapAdd(boot, startSeconds), 1000), Error()};
+  return {CreateTimeMillis(stat, bootTime()), Error()};
 }
 
 Result<int64_t> ProcessHandle::CreateTime() {
@@ -137,11 +146,12 @@
 }
 
 Result<double> ProcessHandle::CPUPercent() {
-  // Computed afresh, bypassing the createTime cache.
-  auto [created, err] = computeCreateTime();
+  // One reading supplies both the ticks and the start time: between two readings the process could
+  // end and its PID be reused, which would mix the figures of two processes.
+  auto [stat, err] = readStat();
   if (err) return {0, err};
-  auto [stat, statErr] = readStat();
-  if (statErr) return {0, statErr};
+  // Computed afresh, bypassing the createTime cache, which may stem from an earlier reading.
+  int64_t created = CreateTimeMillis(stat, bootTime());
   double user = double(stat.Utime) / kClockTicks;
   double system = double(stat.Stime) / kClockTicks;
   double iowait = double(stat.BlkioDelay) / kClockTicks;
